The train tests stop checking start positions at the second wagon, and they check couplings only on track 0, with three wagons. The scene runs 12 wagons on track 0 and 8 on track 1, so a spacing error that grows along the train, or a coupling attached wrongly on track 1, would go unnoticed. Please cover trains of those lengths on both tracks: where each vehicle starts and which way it faces, that the two wagon models alternate, and that each coupling joins the right neighbours at the right points. The existing checks must all stay.

The start position test goes through a table of `Start` entries and, for each one, asserts that the train has exactly 3 vehicles. That means the locomotive and two wagons, so the furthest position it compares on track 1 is z = -116.2. The spacing between one wagon and the next therefore gets exercised once per track. A layout that is right for the first step and drifts afterwards still passes.

The coupling test has a different blind spot. It builds three wagons on track 0 and none on track 1, and its loop reads `b.trains[0]` by a literal index. No coupling of the second train is examined, although that train is turned half about y and is the one where a sign mistake in a pivot would be easiest to make. The test does make one useful point, that a locomotive alone adds no coupling, and I want to keep it.

The lengths worth testing are not arbitrary. `buildRailwayAndTrains` is documented as putting 12 wagons on track 0 and 8 on track 1. I use those two numbers, kept in one small array beside the helpers, so both new tests describe the trains that the scene actually has.

I considered calling `buildRailwayAndTrains` directly. It returns nothing, so the test would have to work out which vehicle belongs to which train, and the couplings would have to be picked out of the world's other constraints. It also lays the whole railway, which has nothing to do with these checks. `BoxTrains` already takes the two wagon counts and keeps the trains and couplings in order, so it is the better entry point.

The simplest extension would be more rows in the `Start` table, but sixteen more rows of literals are hard to read and easy to mistype. The pattern is regular: the first wagon starts at 127, each later one is 10.8 further back, and odd wagons stand at height 4.1 while even ones stand at 4.2. A loop states that rule directly. I leave the six literal rows as they are, because they pin the rule's starting values independently of the loop.

Both position tests need the same comparison of origin, forward axis and up axis, so it moves into `expectStart` with its tolerances unchanged: 1e-3 for the origin and 1e-5 for the two axes. The trace message with track and vehicle moves along with it. The size assertion stays in the calling test, since a fatal assertion inside a helper only leaves the helper and the caller would carry on. It gets its own track message, because the trace no longer covers it.

As an example, take wagon 12 on track 0. The present table has no row for it and the present test never builds it. With the loop, its expected z is 127 - 10.8 × 11 = 8.2 and its height is 4.2, because 12 is even. If each step were 0.01 too long, wagon 2 would be off by 0.01 and already fail today, but an error that only begins at the third wagon passes today and fails in the longer test. Wagon 3, at z = 105.4 and height 4.1, is the first to show it.

On track 1 the sign of z flips and x becomes 536.375. The existing orientation check compares the forward axis with `trainDirection`, so it would still pass if that function and the layout were wrong together. The new test therefore compares `trainDirection` with a literal 1 or -1 for each track, which matches its documented meaning of heading +z or -z. After that, `expectStart` can use the function safely.

Height alone says little about which model a wagon uses, so the same loop also compares each chassis shape with `shapes.wagon2` for odd wagons and `shapes.wagon` for even ones. The header documents `wagon` as the even-numbered wagons and `wagon2` as the odd-numbered ones. The shapes are remembered and reused, so comparing pointers is enough and the long trains need no further decompositions.

For the couplings, I turn the body of the current test into `expectCouplings`, which takes the track and the index of that train's first coupling. The checks on the bodies, pivots, limits and constraint references stay in place and only their indices change. Copying the block for track 1 would leave two versions of the pivot values to keep in step, so one function serving both cases is better.

The pivot table has three rows, and the longer trains need a rule for reusing them. Row 0 applies to the locomotive's coupling alone. After that the later wagon alternates between `wagon` and `wagon2`, so odd couplings use row 1 and even ones use row 2, which is `2 - j % 2` for any `j` above 0. For `j` equal to 1 and 2 this gives rows 1 and 2, so the three-wagon case is compared with exactly the same values as now.

A coupling on the second track shows the effect. The fourth coupling of track 1 has `j` equal to 3 and sits at index 15 of the shared array, because the 12 couplings of track 0 come first. Today nothing looks at such an entry. In the new test it must join vehicles 3 and 4 of track 1, with pivots at height -0.54 and at -5.4 and 5.4 along the two bodies. If its rear and front were swapped for the reversed train, both pivot comparisons would fail.

The pivots are given in each body's own frame, so turning the train does not change the expected numbers, and I can use the same table on both tracks. I do not compare pivot positions in the world. The locomotive and its first wagon start 10 apart while their pivots add up to 10.8, so the two points do not coincide at the start, and asserting that they do would be wrong.

The three-wagon coupling test keeps its name, its 3 and 0 wagons and its count of 3. It also asserts the sizes of both trains, since the helper's loop now depends on the train's length and an unexpectedly short train would otherwise reduce the number of checks silently. The scene-length test makes the same assertions before it calls the helper, and it expects 20 couplings in total. I do not step the simulation in either new test: they are about how the trains are laid out and joined, and the motion of a long train would need expectations that this layout does not supply.

@@ -56,6 +56,21 @@
     return trackTransform().inverse() * modelTransform(const_cast<btHinge2Vehicle*>(vehicle)->getChassis());
 }
 
+// The wagons the scene puts on track 0 and on track 1.
+const int sceneWagons[2] = {12, 8};
+
+// Checks that a vehicle starts with its model origin at `origin` (track frame), upright and facing
+// the way its train travels. The caller makes sure that the train has such a vehicle.
+void expectStart(const BoxTrains& b, int track, int index, const btVector3& origin) {
+    SCOPED_TRACE(testing::Message() << "track " << track << " vehicle " << index);
+    const btTransform t = inTrackFrame(b.trains[track][index]);
+    EXPECT_NEAR_VEC(t.getOrigin(), origin, 1e-3f);
+    // Column 2 is the vehicle's forward axis, so the train on track 1 must be turned half
+    // about y. The check of column 1 rules out a turn that would put it on its roof.
+    EXPECT_NEAR_VEC(t.getBasis().getColumn(2), btVector3(0, 0, trainDirection(track)), 1e-5f);
+    EXPECT_NEAR_VEC(t.getBasis().getColumn(1), btVector3(0, 1, 0), 1e-5f);
+}
+
 TEST(Trains, FittedModelsHaveTheTrainSizes) {
     BoxTrains b(0, 0);
     // The wheel is not scaled evenly: its width grows from 0.3 to 0.525, a factor of 1.75, and its
@@ -84,14 +99,8 @@
         {1, 2, btVector3(536.375f, 4.2f, -116.2f)},
     };
     for (const Start& s : starts) {
-        SCOPED_TRACE(testing::Message() << "track " << s.track << " vehicle " << s.index);
-        ASSERT_EQ(b.trains[s.track].size(), 3);
-        const btTransform t = inTrackFrame(b.trains[s.track][s.index]);
-        EXPECT_NEAR_VEC(t.getOrigin(), s.origin, 1e-3f);
-        // Column 2 is the vehicle's forward axis, so the train on track 1 must be turned half
-        // about y. The check of column 1 rules out a turn that would put it on its roof.
-        EXPECT_NEAR_VEC(t.getBasis().getColumn(2), btVector3(0, 0, trainDirection(s.track)), 1e-5f);
-        EXPECT_NEAR_VEC(t.getBasis().getColumn(1), btVector3(0, 1, 0), 1e-5f);
+        ASSERT_EQ(b.trains[s.track].size(), 3) << "track " << s.track;
+        expectStart(b, s.track, s.index, s.origin);
     }
     // Wheel centres on the rails, 1.5 either side of the track centre line
     // and 0.21 above the rail tops' plane... once dropped: they start 1.89
@@ -103,6 +112,26 @@
     EXPECT_NEAR(btFabs(wheel.x() - 541.625f), 1.5f, 1e-3f);
     EXPECT_NEAR(wheel.y(), 4.4f - 2 - 0.21f, 1e-3f);
     EXPECT_NEAR(wheel.z(), 137 + 4.5f - 0.84f, 1e-3f);
+}
+
+TEST(Trains, SceneLengthTrainsStartEvenlySpaced) {
+    BoxTrains b(sceneWagons[0], sceneWagons[1]);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(b.trains[k].size(), 1 + sceneWagons[k]);
+        const btScalar side = k == 0 ? 1 : -1;
+        const btScalar x = k == 0 ? 541.625f : 536.375f;
+        // expectStart relies on trainDirection, so its value is pinned here.
+        EXPECT_FLOAT_EQ(trainDirection(k), side);
+        expectStart(b, k, 0, btVector3(x, 4.4f, side * 137));
+        for (int j = 1; j <= sceneWagons[k]; ++j) {
+            // The first wagon is at 127 and each later one 1.2 x 9 = 10.8 behind the one before
+            // it. Odd wagons are wagon2, even ones wagon.
+            const bool odd = j % 2 == 1;
+            expectStart(b, k, j, btVector3(x, odd ? 4.1f : 4.2f, side * (127 - 10.8f * (j - 1))));
+            EXPECT_EQ(b.trains[k][j]->getChassis()->getCollisionShape(), odd ? b.shapes.wagon2 : b.shapes.wagon) << j;
+        }
+    }
 }
 
 TEST(Trains, LocomotivesDriveAndWagonsFollow) {
@@ -208,13 +237,12 @@
     }
 }
 
-TEST(Trains, CouplingsJoinTheBottomsBeyondTheEnds) {
-    // Three wagons give three couplings. The second train has no wagons and adds none, so the
-    // indices below belong to track 0 alone.
-    BoxTrains b(3, 0);
-    ASSERT_EQ(b.couplings.size(), 3);
+// Checks every coupling of one train, front to back; `first` is the index in b.couplings of the one
+// behind its locomotive. The caller makes sure that the array holds them all.
+void expectCouplings(const BoxTrains& b, int track, int first) {
     // Locomotive to the first wagon (wagon2: H 3.4, L 9), then wagon2 to
     // wagon (H 3.6), wagon to wagon2 (H 3.4); pivots from the later wagon.
+    // In a longer train the last two alternate.
     struct Pivots {
         btVector3 inA, inB;
     };
@@ -226,15 +254,17 @@
         {btVector3(0, -0.54f, -5.4f), btVector3(0, -0.54f, 5.4f)},
         {btVector3(0, -0.51f, -5.4f), btVector3(0, -0.51f, 5.4f)},
     };
-    for (int j = 0; j < 3; ++j) {
-        SCOPED_TRACE(j);
-        btGeneric6DofConstraint* c = b.couplings[j];
+    for (int j = 0; j < b.trains[track].size() - 1; ++j) {
+        SCOPED_TRACE(testing::Message() << "track " << track << " coupling " << j);
+        const Pivots& pivots = expected[j == 0 ? 0 : 2 - j % 2];
+        btGeneric6DofConstraint* c = b.couplings[first + j];
         // Body A is the vehicle in front and B the one behind it, so A's pivot lies at its rear
-        // (negative z) and B's at its front.
-        EXPECT_EQ(&c->getRigidBodyA(), b.trains[0][j]->getChassis());
-        EXPECT_EQ(&c->getRigidBodyB(), b.trains[0][j + 1]->getChassis());
-        EXPECT_NEAR_VEC(c->getFrameOffsetA().getOrigin(), expected[j].inA, 1e-5f);
-        EXPECT_NEAR_VEC(c->getFrameOffsetB().getOrigin(), expected[j].inB, 1e-5f);
+        // (negative z) and B's at its front. The pivots are in the bodies' own frames and thus
+        // the same on both tracks.
+        EXPECT_EQ(&c->getRigidBodyA(), b.trains[track][j]->getChassis());
+        EXPECT_EQ(&c->getRigidBodyB(), b.trains[track][j + 1]->getChassis());
+        EXPECT_NEAR_VEC(c->getFrameOffsetA().getOrigin(), pivots.inA, 1e-5f);
+        EXPECT_NEAR_VEC(c->getFrameOffsetB().getOrigin(), pivots.inB, 1e-5f);
         EXPECT_FLOAT_EQ(c->getDbgDrawSize(), 0.9f);
         // A ball joint with 0.2 of vertical play: x and z held, y limited,
         // every rotation free.
@@ -252,8 +282,28 @@
         }
         // Collisions between coupled bodies stay enabled: only the four
         // wheel joints (which disable them) are referenced by the chassis.
-        EXPECT_EQ(b.trains[0][j]->getChassis()->getNumConstraintRefs(), 4);
-    }
+        EXPECT_EQ(b.trains[track][j]->getChassis()->getNumConstraintRefs(), 4);
+    }
+}
+
+TEST(Trains, CouplingsJoinTheBottomsBeyondTheEnds) {
+    // Three wagons give three couplings. The second train has no wagons and adds none, so all of
+    // them belong to track 0.
+    BoxTrains b(3, 0);
+    ASSERT_EQ(b.trains[0].size(), 4);
+    ASSERT_EQ(b.trains[1].size(), 1);
+    ASSERT_EQ(b.couplings.size(), 3);
+    expectCouplings(b, 0, 0);
+}
+
+TEST(Trains, SceneLengthTrainsAreCoupledThroughout) {
+    BoxTrains b(sceneWagons[0], sceneWagons[1]);
+    ASSERT_EQ(b.trains[0].size(), 1 + sceneWagons[0]);
+    ASSERT_EQ(b.trains[1].size(), 1 + sceneWagons[1]);
+    ASSERT_EQ(b.couplings.size(), sceneWagons[0] + sceneWagons[1]);
+    // Track 0 is built first, so the couplings of track 1 follow all of its own.
+    expectCouplings(b, 0, 0);
+    expectCouplings(b, 1, sceneWagons[0]);
 }
 
 TEST(Trains, EveryModelIsDecomposedOnce) {
